Lines picked at random from a file saved as UTF-8 can come out damaged. A byte order mark at the start of the file becomes part of the first line, and a long line can be cut in the middle of a multi-byte character, which leaves broken bytes in both pieces. These lines end up in messages, so the damage is visible to readers. Leave the mark out of the text, and keep each valid UTF-8 character whole within the existing length limit. A file holding only the mark should count as empty. Piece counts may change for affected files; bytes that are not valid UTF-8 are cut as before.

PieceReader treats a file as a plain run of bytes. Its next() collects bytes until a line feed arrives or the piece holds kRandomPieceLength of them, which is 79. That is fine for single-byte text, but in UTF-8 one character can take two to four bytes, and nothing in the loop looks at where a character begins or ends. The constructor only stores the file, so a byte order mark at the start is read as ordinary text.

The cut is easy to show. Take a line of 78 letters a followed by é, which is the two bytes C3 A9, and a line feed. Today the first piece is the 78 letters plus C3, and the second piece is A9 plus the line feed. Whichever piece is chosen, the message gets a byte that is not a character. With the new rule the first piece is the 78 letters and the second is é with its line feed, so the count is 2 in both cases and both pieces are readable.

The mark is just as simple. For a file with the bytes EF BB BF, then first, a line feed, second and a line feed, piece 1 currently begins with those three bytes, and they travel into the text wherever that line is used. Once the mark is skipped, piece 1 is just first. A file that holds only the mark gives one piece today, made of three invisible bytes. It will give none, so countPieces answers 0 and randomLineOf answers none, which matches what the header promises for an empty file.

I want the limit to stay a limit in bytes. Counting code points instead would also avoid broken characters, but a piece could then grow to several times 79 bytes, while the header promises at most that many characters and existing callers probably take that as the string's size. Ending a piece one to three bytes early keeps the promise and needs no change to the interface. A character that does not fit simply begins the next piece, so no byte of the text is lost by the cut.

The decision belongs at the top of the loop in next(), before a byte is taken. There I compare the length of the character at the reading position with the room left in the piece, and stop if it is longer. Stopping there cannot produce an empty piece or a loop without progress: the longest character has four bytes, so the condition can only hold once the piece already has at least 76. Continuation bytes met on their own count as length 1, so a character whose lead byte was accepted is always completed in the same piece.

Not every file of lines is UTF-8, and the comment on the class speaks of DOS text streams, so single-byte text with high bytes must be expected. A lead byte alone is therefore not enough evidence. I check that all the continuation bytes follow, and that the second byte is in the range its lead byte allows, which rules out overlong forms, surrogates and values above U+10FFFF. Anything that fails this check has length 1 and is cut exactly as it is today. A pair of DOS characters can still happen to look like valid UTF-8 at the limit; the piece then ends slightly early, and its bytes move to the next piece unchanged.

This check needs to look up to three bytes beyond the next one, and the present peek() sees only the next byte. The present fill() also reads to the start of the buffer, which is harmless while it is called only when every buffered byte has been taken, but would overwrite unread bytes if it were called earlier. So peek() gets an offset that defaults to 0, and fill() first moves the unread bytes to the front and reads behind them. The existing calls in get() and in the CR LF test keep their meaning.

The end of the file needs care in that arrangement. A look ahead can now reach the end while bytes are still waiting in the buffer, and fill() then sets ended_. Those bytes must still be delivered, and they are, because peek() asks fill() for more only when the wanted position is not buffered. Past the end peek() answers -1, which lies outside each range of continuation bytes, so a truncated sequence at the end of a file is treated as single bytes.

The same reader serves both the counting and the choosing, as far as the header's description of n pieces implies, so putting the rule inside it keeps the two in agreement. Counts can differ from today for some UTF-8 files. With 78 letters a, é, 77 more letters and a line feed, the present cut gives 2 pieces of 79 bytes each. The new cut gives 78 bytes, then 79, and then the line feed alone, so 3 pieces. That follows from moving the cut, and a line feed directly after a full piece already forms a piece of its own under the present loop.

The tests that exist expect a run of the letter a to come back as 79 and 21 letters, with 3 pieces in the file. Those bytes are all ASCII, every character has length 1, and the comparison never stops the loop early, so these results stand.

New tests should pin down the two examples above, the file with only the mark, and a three-byte or four-byte character that ends exactly at byte 79 and must stay in the first piece. A lone C3 at byte 79 followed by a plain letter should still be cut after 79 bytes. One more case should place a character across the end of the read buffer while it also straddles the length limit, since that is where fill() has to keep unread bytes.

@@ -1,6 +1,7 @@
 #include "areas/random_line.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/file_access.h"
 
@@ -12,16 +13,43 @@
   return source;
 }
 
+// The number of bytes a UTF-8 character has by its first byte; 1 for ASCII and
+// for a byte that begins no character.
+size_t utf8Length(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the second byte may follow the lead byte: some lead bytes allow only
+// a part of the continuation bytes (no overlong forms, no surrogates, nothing
+// above U+10FFFF).
+bool secondByteFits(int lead, int second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // Reads a file as text in pieces: a piece ends after a line feed or at
-// kRandomPieceLength characters. CR LF reads as LF and a Ctrl-Z ends the
-// text, as a DOS text stream has it.
+// kRandomPieceLength bytes, a little earlier when a UTF-8 character would be
+// cut there. A UTF-8 byte order mark at the start is not part of the text.
+// CR LF reads as LF and a Ctrl-Z ends the text, as a DOS text stream has it.
 class PieceReader {
  public:
-  explicit PieceReader(File& file) : file_(file) {}
+  explicit PieceReader(File& file) : file_(file) {
+    if (peek() == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) at_ += 3;
+  }
 
   bool next(std::string& piece) {
     piece.clear();
     while (piece.size() < kRandomPieceLength) {
+      // A character that does not fit whole begins the next piece.
+      if (characterLength() > kRandomPieceLength - piece.size()) break;
       const int c = get();
       if (c < 0) break;
       if (c == 0x1A) {
@@ -36,21 +64,40 @@
   }
 
  private:
-  int peek() {
-    if (at_ == size_ && !fill()) return -1;
-    return static_cast<unsigned char>(buffer_[at_]);
+  // The length of the character at the reading position: 2 to 4 for a valid
+  // UTF-8 sequence, 1 for any other byte (DOS character sets) and at the end.
+  size_t characterLength() {
+    const int lead = peek();
+    const size_t length = utf8Length(lead);
+    if (length == 1 || !secondByteFits(lead, peek(1))) return 1;
+    for (size_t i = 2; i < length; ++i) {
+      const int c = peek(i);
+      if (c < 0x80 || c > 0xBF) return 1;
+    }
+    return length;
+  }
+  // The byte `ahead` places after the next one, not taken; -1 past the end.
+  int peek(size_t ahead = 0) {
+    while (size_ - at_ <= ahead) {
+      if (!fill()) return -1;
+    }
+    return static_cast<unsigned char>(buffer_[at_ + ahead]);
   }
   int get() {
     const int c = peek();
     if (c >= 0) ++at_;
     return c;
   }
+  // Reads more of the file behind the bytes that are not taken yet.
   bool fill() {
     if (ended_) return false;
-    size_ = file_.read(buffer_, sizeof buffer_);
+    const size_t kept = size_ - at_;
+    std::memmove(buffer_, buffer_ + at_, kept);
+    const size_t added = file_.read(buffer_ + kept, sizeof buffer_ - kept);
     at_ = 0;
-    if (size_ == 0) ended_ = true;
-    return size_ != 0;
+    size_ = kept + added;
+    if (added == 0) ended_ = true;
+    return added != 0;
   }
 
   File& file_;
